The holiday manager is covered by one long test, HolidayManagerSetDeleteLoadAndCancel, in which every step builds on the state left by the one before. A failure early on makes the later results hard to trust, and the test name does not say which behaviour broke. Give each behaviour its own test: opening and refusing an empty name, shortening the day, setting and deleting, loading, Cancel, and OK. Setting and loading should be checked on both calendars, Cancel should leave the holiday file untouched, and a manager that never opens should fail the test. Keep all present checks.

HolidayManagerSetDeleteLoadAndCancel covers the whole holiday manager in one body. A first runner opens the dialog, checks the selected day, tries an empty name, changes the month, sets a holiday, deletes one, loads two files, clears the Easter switch and rejects. A second runner on the same page then sets another holiday and confirms. That is six behaviours under one name, and the name does not even mention the confirming half.

The trouble comes from the shared state. Inside the first runner, the check after the empty file is loaded expects 20 March to be a holiday still, which holds only if the earlier setting step worked. If setting breaks, the setting check fails and so does the loading check, although loading may be fine. Someone reading the output has to work out which failure is the cause and which is a consequence.

The comments also promise more than the checks deliver. The setting step is introduced with "Set on both calendars.", but it then asks only `main->GetFreeDays(20, 3)`. The loading step says that a good file "loads into both", yet it asks only `main->GetFreeDays(2, 6)`. Deletion is the one step that looks at `main` and at `d.calendar()`. The form is documented as setting, deleting and loading on its own calendar and on the main calendar together, so the missing halves are part of its contract.

A concrete case shows the gap. Suppose the form marks 20 March on the main calendar and forgets its own. Under the present lines `main->GetFreeDays(20, 3)` is true and the setting step passes, so the defect goes unnoticed there. With the question also put to `d.calendar()`, the same defect gives false and the setting test fails on the line that names the form's calendar.

There is a second, quieter weakness. All the checks of the first half sit inside the function given to `setDialogRunner`. If `ActFestiviExecute` returned without opening anything, none of them would run. The checks after it would pass as well, because `main->holidays()` would equal `before` simply because nothing had changed. Only the second half, which looks for `#15 08 Ferragosto` in the file, would complain, and its message would point to saving and not to opening.

So I want one helper in the fixture that installs the runner, calls `ActFestiviExecute` and then requires that the runner was really called. In the example just given, its `opened` flag stays false and each of the new tests fails at once, whatever its own steps are. The helper takes the steps as a function on `TFormFestivi`, so the cast from `QDialog` is written in one place. The steps still return the result code, which lets a test reject directly or pass on what the form's own confirm handler gave.

The runner captures a local flag and the steps by reference, so it must not outlive the call. The helper therefore puts `nullptr` back when `ActFestiviExecute` returns. An empty runner is how a page starts out, so this leaves the page as it was before the call.

Setting a holiday takes three widget actions: select the date, type the name, press the button. Four of the new tests need it, so it gets a small static helper. It still goes through `edFesta` and `btnImpostaFesta`, because writing to the table directly would prepare the state without exercising the form. The empty name keeps its own explicit steps, since there the act of clearing the field is the point.

I considered leaving the single test alone and just placing the missing checks into it. That would close the calendar gaps, but the chain of dependent steps would remain. I also considered a parameterised test, but the steps differ in kind and not in data, so a table of cases would hide more than it shows. Separate tests on a fresh fixture fit better, because the fixture already builds a new page and a new holiday file for each test.

Separation has a cost: each test must prepare what it used to inherit. The loading test has to set 20 March itself before it loads the file without a valid line, otherwise the check that the holiday survives would have nothing to look at. The setting and deleting test needs its own pointer to `edFesta`, because it still expects the field to read "Natale" on 25 December. The confirming test needs its own pointer to the main calendar for the Easter check at its end.

Cancel needs the most care, because today it undoes a set holiday, a deleted one, a loaded file and the Easter switch together. I do not want a weaker version of that, so the Cancel test performs all four actions again before it rejects, with the Easter switch last as now. It also requires that `main->holidays()` differs from `before` while the manager is open. Without that, a form whose buttons did nothing would satisfy the comparison afterwards.

Cancel is also said to return to exactly what the file holds, yet nothing looks at the file at that point. Comparing `readFile(file)` with `kHolidays` settles it. The form leaves saving and reloading to its caller, saving on OK and reloading on Cancel, so the bytes written by the fixture should still be there. If Cancel saved the changed table by mistake, the file would carry 2 June and the comparison would fail.

One property of the old arrangement is easy to lose: the manager is opened twice on the same page, once before and once after a Cancel. I keep that by having the Cancel test open it again. The second form must show 25 December as a holiday and must not show 2 June, so the check also proves that the reloaded holidays reach a new form. For the refusal of an empty name I add that 19 March is still a holiday on the main calendar, because a refusal that cleared the day would otherwise pass.

The messages, dates and expected file line stay as they are, and no behaviour of the program is involved. The new expectations rest on what the form and the holiday book are documented to do, and they still have to be confirmed by running the tests. What should come out is that a broken step fails under a name that says which step it is, and that the other tests of the manager still start from a clean page.

@@ -93,6 +93,30 @@
         return list.append(r);
     }
 
+    // Opens the holiday manager and runs `steps` on it in place of the modal loop; the code they
+    // return counts as the user's choice. A manager that never opens fails the test, because the
+    // checks inside `steps` would otherwise be skipped unnoticed. The cast relies on
+    // ActFestiviExecute() opening a TFormFestivi.
+    void manageHolidays(const std::function<int(TFormFestivi &)> &steps)
+    {
+        bool opened = false;
+        page->setDialogRunner([&](QDialog &dialog) {
+            opened = true;
+            return steps(static_cast<TFormFestivi &>(dialog));
+        });
+        page->ActFestiviExecute();
+        page->setDialogRunner(nullptr); // the runner refers to variables of this call
+        EXPECT_TRUE(opened);
+    }
+
+    // Sets a holiday through the manager's own widgets, as the user would.
+    static void setHoliday(TFormFestivi &form, const QDate &date, const QString &name)
+    {
+        form.calendar()->SetTQVCalendarDate(date);
+        form.findChild<QLineEdit *>("edFesta")->setText(name);
+        form.findChild<QPushButton *>("btnImpostaFesta")->click();
+    }
+
     // The order of these members matters: the book is built from the settings, and the page,
     // declared after the list, settings, prompter and book it works on, is destroyed before them.
     FakeClock clock{makeMoment(QDate(2026, 3, 19), QTime(7, 0))};
@@ -278,22 +302,11 @@
     EXPECT_FALSE(main->GetFreeDays(25, 12));
 }
 
-TEST_F(CalendarPageTest, HolidayManagerSetDeleteLoadAndCancel)
-{
-    TQVCalendar *main = page->calendar();
-    // A copy, not a reference: the dialog edits the live table, and this is what it is compared
-    // with after Cancel.
-    const HolidayTable before = main->holidays();
-    const QString other = vorteka::test::writeFile(vorteka::test::freshDir() + "/Altri.fst",
-                                                   ";\r\n#02 06 Festa della Repubblica\r\n");
-    // Holds a remark and an entry without a valid day and month, so loading it must count 0
-    // holidays.
-    const QString empty = vorteka::test::writeFile(vorteka::test::freshDir() + "/Vuoto.fst", ";\r\n#xx\r\n");
-    // Takes the place of the modal loop: the page hands over the dialog it has built, the steps
-    // run on it, and the returned code counts as the user's choice. The cast relies on
-    // ActFestiviExecute() opening a TFormFestivi.
-    page->setDialogRunner([&](QDialog &dialog) {
-        auto &d = static_cast<TFormFestivi &>(dialog);
+// Each test of the holiday manager opens it on a fresh page, so a step that fails does not spoil
+// the start of the others.
+TEST_F(CalendarPageTest, HolidayManagerOpensOnTheSelectedDayAndRefusesAnEmptyName)
+{
+    manageHolidays([&](TFormFestivi &d) {
         EXPECT_EQ(d.calendar()->selectedDate(), QDate(2026, 3, 19));
         auto *edit = d.findChild<QLineEdit *>("edFesta");
         EXPECT_EQ(edit->text(), "San Giuseppe");
@@ -302,6 +315,14 @@
         d.findChild<QPushButton *>("btnImpostaFesta")->click();
         EXPECT_EQ(prompter.requests().last().text,
                   QString::fromUtf8("Occorre specificare un nome per la festività!"));
+        EXPECT_TRUE(page->calendar()->GetFreeDays(19, 3)); // the holiday already there stays
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(CalendarPageTest, HolidayManagerShortensTheDayForAShorterMonth)
+{
+    manageHolidays([](TFormFestivi &d) {
         // Choosing a shorter month first shortens the day.
         d.calendar()->SetTQVCalendarDate(QDate(2026, 1, 31));
         // Combo indexes start at 0, so 1 is February. The 31st does not exist there and 2026 is no
@@ -309,17 +330,39 @@
         d.findChild<QComboBox *>("cmbMesi")->setCurrentIndex(1);
         d.cmbMesiChange();
         EXPECT_EQ(d.calendar()->selectedDate(), QDate(2026, 2, 28));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(CalendarPageTest, HolidayManagerSetsAndDeletesOnBothCalendars)
+{
+    TQVCalendar *main = page->calendar();
+    manageHolidays([&](TFormFestivi &d) {
+        const auto *edit = d.findChild<QLineEdit *>("edFesta");
         // Set on both calendars.
-        d.calendar()->SetTQVCalendarDate(QDate(2026, 3, 20));
-        edit->setText("Festa nuova");
-        d.findChild<QPushButton *>("btnImpostaFesta")->click();
+        setHoliday(d, QDate(2026, 3, 20), "Festa nuova");
         EXPECT_TRUE(main->GetFreeDays(20, 3));
+        EXPECT_TRUE(d.calendar()->GetFreeDays(20, 3));
         // Delete on both.
         d.calendar()->SetTQVCalendarDate(QDate(2026, 12, 25));
         EXPECT_EQ(edit->text(), "Natale");
         d.findChild<QPushButton *>("btnCancellaFesta")->click();
         EXPECT_FALSE(main->GetFreeDays(25, 12));
         EXPECT_FALSE(d.calendar()->GetFreeDays(25, 12));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(CalendarPageTest, HolidayManagerLoadsAFileIntoBothCalendars)
+{
+    TQVCalendar *main = page->calendar();
+    const QString other = vorteka::test::writeFile(vorteka::test::freshDir() + "/Altri.fst",
+                                                   ";\r\n#02 06 Festa della Repubblica\r\n");
+    // Holds a remark and an entry without a valid day and month, so loading it must count 0
+    // holidays.
+    const QString empty = vorteka::test::writeFile(vorteka::test::freshDir() + "/Vuoto.fst", ";\r\n#xx\r\n");
+    manageHolidays([&](TFormFestivi &d) {
+        setHoliday(d, QDate(2026, 3, 20), "Festa nuova");
         // A file with no valid line leaves the main calendar alone; a good one loads into both.
         d.setFileChooser([&](const QString &, const QString &) { return empty; });
         d.findChild<QPushButton *>("btnCaricaFestivi")->click();
@@ -337,32 +380,59 @@
         });
         d.findChild<QPushButton *>("btnCaricaFestivi")->click();
         EXPECT_TRUE(main->GetFreeDays(2, 6));
+        EXPECT_TRUE(d.calendar()->GetFreeDays(2, 6));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(CalendarPageTest, HolidayManagerCancelGoesBackToTheHolidaysOfTheFile)
+{
+    TQVCalendar *main = page->calendar();
+    // A copy, not a reference: the dialog edits the live table, and this is what it is compared
+    // with after Cancel.
+    const HolidayTable before = main->holidays();
+    const QString other = vorteka::test::writeFile(vorteka::test::freshDir() + "/Altri.fst",
+                                                   ";\r\n#02 06 Festa della Repubblica\r\n");
+    manageHolidays([&](TFormFestivi &d) {
+        setHoliday(d, QDate(2026, 3, 20), "Festa nuova");
+        d.calendar()->SetTQVCalendarDate(QDate(2026, 12, 25));
+        d.findChild<QPushButton *>("btnCancellaFesta")->click();
+        d.setFileChooser([&](const QString &, const QString &) { return other; });
+        d.findChild<QPushButton *>("btnCaricaFestivi")->click();
+        EXPECT_NE(main->holidays(), before); // so Cancel really has something to undo
         // Changed just before the dialog is rejected, so that Cancel has the Easter switch to undo
         // as well as the holidays.
         d.findChild<QCheckBox *>("cbSegnalaPasqua")->setChecked(false);
         return int(QDialog::Rejected);
     });
-    page->ActFestiviExecute();
     // By now 20 March was added, Christmas deleted and another file loaded into the main calendar.
     // All of it has to be gone, while the Easter switch and its setting stay on.
     EXPECT_EQ(main->holidays(), before); // Cancel: exactly what the file holds
     EXPECT_TRUE(page->actFestivi()->isEnabled());
     EXPECT_TRUE(main->Pasqua());
     EXPECT_TRUE(settings.flag("AutoCalcEaster"));
-
-    // OK saves the main calendar's holidays and the Easter switch, in the settings too.
-    page->setDialogRunner([&](QDialog &dialog) {
-        auto &d = static_cast<TFormFestivi &>(dialog);
-        d.calendar()->SetTQVCalendarDate(QDate(2026, 8, 15));
-        d.findChild<QLineEdit *>("edFesta")->setText("Ferragosto");
-        d.findChild<QPushButton *>("btnImpostaFesta")->click();
+    EXPECT_EQ(vorteka::test::readFile(file), kHolidays); // Cancel writes nothing to the file
+
+    // The same page opens the manager again, and the new one starts from the file's holidays.
+    manageHolidays([](TFormFestivi &d) {
+        EXPECT_TRUE(d.calendar()->GetFreeDays(25, 12));
+        EXPECT_FALSE(d.calendar()->GetFreeDays(2, 6));
+        return int(QDialog::Rejected);
+    });
+}
+
+// OK saves the main calendar's holidays and the Easter switch, in the settings too.
+TEST_F(CalendarPageTest, HolidayManagerOkSavesTheHolidaysAndTheEasterSwitch)
+{
+    TQVCalendar *main = page->calendar();
+    manageHolidays([](TFormFestivi &d) {
+        setHoliday(d, QDate(2026, 8, 15), "Ferragosto");
         d.findChild<QCheckBox *>("cbSegnalaPasqua")->setChecked(false);
         // The form's own confirm handler sets the result and the runner passes it on, so the page
         // sees an acceptance only if the form really gave one.
         d.btnConfermaClick();
-        return dialog.result();
+        return d.result();
     });
-    page->ActFestiviExecute();
     // Day and month are written with two digits and the line ends in CR LF, the same layout the
     // fixture's file uses.
     EXPECT_TRUE(vorteka::test::readFile(file).contains("#15 08 Ferragosto\r\n"));
